In a program theme, the open tab, a group box that can be ticked and a dial do not get the focus mark that push buttons and sliders already have. The dots on a tab or a group box title are coloured for an assumed ground and not for what the style paints there, and a dial keeps the desktop style's own focus look, so the mark can be lost on the theme's colours. Mark all three with dots that read on what they paint. A tickable group box without a title should show its focus too. The desktop's own marks stay without a theme.

When the program draws its own marks, a focused control should be drawn without its focus and then framed with dots chosen from the pixels it painted. `DrawWithMark` does this: it paints the control into the picture `under` and passes that picture to `DrawFocusRectangle`. Apart from a line edit with a frame, which `drawPrimitive` handles, a control gets this treatment only if it has a case in the switch of `drawControl` or `drawComplexControl`. `CE_TabBarTab`, `CC_GroupBox` and `CC_Dial` have none, so they reach `default: break;`, `drawn` stays false, and the control is drawn with its focus still set.

For tabs and group boxes the base style then probably asks for `PE_FrameFocusRect` by itself. The branch for that primitive does draw dots, but on the colours that `FocusFrameGround(*option, widget)` returns. Those come from the option and the widget, not from painted pixels. A style is free to shade the open tab away from its palette, and dots chosen for a dark palette colour are white even if the tab's face comes out light.

A dial is worse off. Nothing in the switch replaces its focus look, so whatever the style draws there remains, probably a highlight in a palette colour. That is the kind of mark the program theme is meant to replace, because the theme's faces can swallow it. The main form turns the program's marks on for every theme except the Windows one, so the gap concerns the themed appearance only.

For the dial, the existing path fits as it is. It uses `QStyleOptionSlider`, the same option type as `CC_Slider`, so `DrawMarked` with `Edge` puts the dots along its rectangle. The tab can use `DrawMarked` as well, with `QStyleOptionTab` and a rectangle inside its edge. I considered improving the colours that `PE_FrameFocusRect` receives instead, but that branch runs in the middle of the style's drawing and knows only an option and a widget, whereas the switch can repeat the whole drawing into a picture.

The `PE_FrameFocusRect` branch has to stay for marks that arrive through a style sheet's rules. It already insets the open tab by 2 pixels on each side, so I move that inset into a small helper, `InsideTab`, which both paths call. A tab at (10, 0) of size 80 by 24 is framed at (12, 2) with size 76 by 20 in either path. Under the present lines the dots of that frame take their colour from `FocusFrameGround`; with the new case they take it from the pixels of the drawn tab. The new case also uses the option's own rectangle, so it needs no lookup of the current index.

The group box needs more care, because `DrawMarked` takes its picture over the whole of `option->rect`. A group box can fill most of a window while its mark surrounds only a title, so a picture of the full box at each repaint would be wasteful. I therefore call `DrawWithMark` directly and pass the mark's rectangle as `area` too. The drawing is then clipped to that strip. The comment on `DrawWithMark` says that `area` holds what the control paints, which would no longer be true, so it has to say that `area` covers at least what lies under the mark.

The rectangle itself comes from the style: `SC_GroupBoxLabel` when there is a title. Without one, a style probably frames nothing, so I surround the tick box by 2 pixels and clip the result to the group box. A tick box at (8, 4) of size 13 by 13 gives a frame at (6, 2) of size 17 by 17. At (0, 4) the clipped frame is (0, 2) with size 15 by 17, so it never leaves the widget. If the box has neither a title nor a tick box, the helper returns an empty rectangle, and `DrawWithMark` stops after drawing the box.

While the group box is drawn, `m_unfocused` has to be raised, as `DrawMarked` does for the others. Otherwise a style that asks for a focus frame regardless would add a second set of dots. Clearing `State_HasFocus` on the copy also means that the parts painted from it, such as the tick box, start without focus.

The timing of the mark does not change. `DrawWithMark` returns early unless `State_KeyboardFocusChange` is set, and the `PE_FrameFocusRect` branch applies the same test. One visible consequence is that a dial focused by a mouse click loses the desktop's highlight and shows no dots until the keys move the focus, which is how a slider already behaves. With the program's marks off, `TakesMark` should fail before either switch, so the desktop's drawing stays.

A test should render each of the three controls into an image with the marks on and both focus flags set, using a base style whose tab face contrasts with its palette, and check that the dots contrast with that face. It should also check the untitled group box, and that clearing `State_KeyboardFocusChange` leaves the same image as an unfocused control. With the marks off, the output should equal the base style's.

@@ -64,8 +64,8 @@
 }
 
 // The control drawn without its focus, then the program's dotted frame along `mark`, in black or
-// white, whichever reads on what the control painted there over its ground. `area` holds what
-// the control paints.
+// white, whichever reads on what the control painted there over its ground. `area` holds at least
+// what the control paints under the mark.
 void DrawWithMark(QPainter* painter, const QStyleOption& focused, const QRect& area, const QRect& mark,
                   const std::vector<QColor>& ground, const std::function<void(QPainter*)>& drawUnfocused) {
     drawUnfocused(painter);
@@ -86,9 +86,22 @@
     painter->restore();
 }
 
-// The mark of a field (a line edit, a spin box, a combo box) or a slider runs along its edge, where
-// the style outlines its focus.
+// The mark of a field (a line edit, a spin box, a combo box), a slider or a dial runs along its
+// edge, where the style outlines its focus.
 QRect Edge(const QStyleOption& option) { return option.rect; }
+
+// The mark of the open tab runs inside its edge, clear of its caption.
+QRect InsideTab(const QRect& tab) { return tab.adjusted(2, 2, -2, -2); }
+
+// The mark of a group box runs around its title, where the style frames its focus; without a
+// title, around its tick box, as far as the group box reaches. Empty when it has neither.
+QRect GroupBoxMark(const QStyle& style, const QStyleOptionGroupBox& option, const QWidget* widget) {
+    if (!option.text.isEmpty())
+        return style.subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, widget);
+    if (!(option.subControls & QStyle::SC_GroupBoxCheckBox)) return {};
+    const QRect tick = style.subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxCheckBox, widget);
+    return tick.adjusted(-2, -2, 2, 2) & option.rect;
+}
 
 // Calls `draw` with a copy of `option` without its focus: of the first of the types it is, else of
 // its common part.
@@ -153,9 +166,9 @@
         // A mark reached otherwise (through a style sheet's rules): dotted on its ground.
         if (!(option->state & State_KeyboardFocusChange)) return;
         QRect frame = option->rect;
-        // The open tab's frame runs inside its edge, clear of its caption.
+        // The open tab's frame runs where it does on a tab that the style draws whole.
         if (const auto* bar = qobject_cast<const QTabBar*>(widget); bar && bar->currentIndex() >= 0)
-            frame = bar->tabRect(bar->currentIndex()).adjusted(2, 2, -2, -2);
+            frame = InsideTab(bar->tabRect(bar->currentIndex()));
         DrawFocusRectangle(*painter, frame, FocusFrameGround(*option, widget));
         return;
     }
@@ -210,6 +223,11 @@
                     option, painter, widget, [](const QStyleOptionViewItem& o) { return o.rect; }, draw, {base});
             }
             break;
+        case CE_TabBarTab:
+            // The open tab, on the face that the style gives it.
+            drawn = DrawMarked<QStyleOptionTab>(
+                option, painter, widget, [](const QStyleOptionTab& o) { return InsideTab(o.rect); }, draw);
+            break;
         default: break;
         }
         if (drawn) return;
@@ -229,9 +247,23 @@
         case CC_ComboBox: drawn = DrawMarked<QStyleOptionComboBox>(option, painter, widget, Edge, draw); break;
         case CC_SpinBox: drawn = DrawMarked<QStyleOptionSpinBox>(option, painter, widget, Edge, draw); break;
         case CC_Slider: drawn = DrawMarked<QStyleOptionSlider>(option, painter, widget, Edge, draw); break;
+        case CC_Dial: drawn = DrawMarked<QStyleOptionSlider>(option, painter, widget, Edge, draw); break;
         case CC_ToolButton:
             drawn = DrawMarked<QStyleOptionToolButton>(
                 option, painter, widget, [](const QStyleOption& o) { return o.rect.adjusted(3, 3, -3, -3); }, draw);
+            break;
+        case CC_GroupBox:
+            // Only what lies under the mark is pictured: the box may fill most of its window.
+            if (const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option)) {
+                QStyleOptionGroupBox plain(*box);
+                plain.state &= ~State_HasFocus;
+                const QRect mark = GroupBoxMark(*this, plain, widget);
+                ++m_unfocused;
+                DrawWithMark(painter, *option, mark, mark, GroundOf(widget, *option),
+                             [&](QPainter* p) { draw(&plain, p); });
+                --m_unfocused;
+                drawn = true;
+            }
             break;
         default: break;
         }
